The StringParser tests leave parts of the options and of parser reuse unchecked. No test reads a line with the quote character turned off. Collapsing is tried only on a run between two plain fields, and escapes are not tried in front of a delimiter. The shared helper always splits with a fresh parser, although list readers may well reuse one from line to line. Please cover these cases, and check for a range of lines, read one after another by the same parser, whether each ends inside quotes. The parser's current behaviour must stay as it is.

The gap is between what `StringParserOptions` promises and what the tests exercise. The options say that a quote or escape of 0 means none, and that a non-zero `collapse` makes a run of delimiters after a field count as one. The collapse test splits one line, `a,,,b`, with `collapse` at 1 and at 0. A regression at the end of a line, or inside quotes, would pass that test unnoticed.

The helper `Split` has a second blind spot. It constructs a `CStringParser`, splits one line and compares the returned number with `count()`. Because the parser is new each time, nothing that goes through the helper can notice state left over from an earlier line. The header says that a split replaces the fields of the split before. The test that ends with `Free()` does reuse a parser and expects two fields after the second split, so plain appending would already fail there, but only for that one line.

I therefore let the helper use its parser once before the real split. It first reads a tab line with the fields `x`, `y` and an unclosed quoted `z`, and checks that this gives 3 fields and ends in quotes. Then it splits the line under test. For `a,,,b` with `collapse` at 1, the helper today starts empty and returns `a` and `b`. With the used parser the expected result is still `a` and `b`, but a parser that kept old fields would now return five, and the comparison would fail. The alternative is one separate reuse test, but putting the first split into the helper gives the same protection to every case that goes through it, including odd ones such as a line that yields few fields.

For collapsing I add the end of the line and the quoted run. With `collapse` at 1, `a,,,` should give just `a`, because the run counts as one delimiter and a delimiter at the end adds no empty field. With `collapse` at 0 the same line should give `a` and two empty fields, since the first delimiter ends `a` and each later one ends an empty field. A quoted `a,,b` must keep both commas, while the two commas after the closing quote still merge. I also pass 2 as `collapse`, because the option is documented as non-zero rather than as exactly 1.

For escapes, the present lines show that escapes before something other than a quote are kept, but the example there is an ordinary letter. A delimiter is the more tempting mistake, because many formats let a backslash protect a comma. Here the escape is for quotes, so `a\,b` gives `a\` and `b`. The counterpart is `a\"b,c"` with the escape set to 0: the backslash is plain text, the quote opens quoting, and the result is the single field `a\b,c`.

Turning the quote character off deserves its own test. With a quote of 0, the line `"a,b",c` must split at both commas and keep the quote characters, which gives `"a`, `b"` and `c`. A line made of two quote characters must come back as exactly those two characters rather than as an empty field.

`EndedInQuotes()` is checked today for one unclosed line followed by one closed line. I widen this to a table whose rows share one parser and alternate between true and false, so a flag that sticks or is never set fails quickly. The rows include an empty line after an unclosed one, a quote that opens in the middle of a field, a quote character with quoting turned off, and an escaped quote that must not open anything. Each failure prints its line, which is enough to narrow it down to at most two rows.

I leave some inputs out on purpose. The comment on `collapse` speaks of a run after a field, so it does not settle what a run at the start of a line gives. `Free()` is described as forgetting the fields, which says nothing about the quote flag. Expecting a particular answer in either case would turn a guess into a requirement. The remaining expectations follow from the documented options and from the existing checks, so they should hold without any change to the parser, though the suite still has to be run to confirm it.

@@ -9,6 +9,9 @@
 std::vector<QByteArray> Split(const QByteArray& line, const StringParserOptions& options)
 {
     CStringParser parser;
+    // Leftovers of an earlier line, its fields and its open quote, must not reach this one.
+    EXPECT_EQ(parser.Split("x\ty\t\"z", {'\t', '"', 0, 0}), 3);
+    EXPECT_TRUE(parser.EndedInQuotes());
     const int count = parser.Split(line, options);
     EXPECT_EQ(count, parser.count());
     return {parser.fields().begin(), parser.fields().end()};
@@ -46,6 +49,13 @@
 {
     EXPECT_EQ(Split("a,,,b", {',', '"', 0, 1}), (std::vector<QByteArray>{"a", "b"}));
     EXPECT_EQ(Split("a,,,b", {',', '"', 0, 0}), (std::vector<QByteArray>{"a", "", "", "b"}));
+    // Any non-zero value collapses.
+    EXPECT_EQ(Split("a,,,b", {',', '"', 0, 2}), (std::vector<QByteArray>{"a", "b"}));
+    // A collapsed run at the end of a line is one delimiter there, which adds no empty field.
+    EXPECT_EQ(Split("a,,,", {',', '"', 0, 1}), (std::vector<QByteArray>{"a"}));
+    EXPECT_EQ(Split("a,,,", {',', '"', 0, 0}), (std::vector<QByteArray>{"a", "", ""}));
+    // Quotes protect a run as they protect a single delimiter.
+    EXPECT_EQ(Split("\"a,,b\",,c", {',', '"', 0, 1}), (std::vector<QByteArray>{"a,,b", "c"}));
 }
 
 TEST(StringParser, AnEscapedQuoteIsAnOrdinaryCharacterAndEscapesPairUp)
@@ -57,6 +67,10 @@
     EXPECT_EQ(Split(R"(a\\"b,c")", options), (std::vector<QByteArray>{"a\\b,c"}));
     // Escapes before anything else than a quote are kept as they are.
     EXPECT_EQ(Split(R"(a\\b)", options), (std::vector<QByteArray>{"a\\\\b"}));
+    // That goes for a delimiter too: the escape does not protect it.
+    EXPECT_EQ(Split(R"(a\,b)", options), (std::vector<QByteArray>{"a\\", "b"}));
+    // With no escape character the backslash is text and the quote opens quoting.
+    EXPECT_EQ(Split(R"(a\"b,c")", {',', '"', 0, 0}), (std::vector<QByteArray>{"a\\b,c"}));
 }
 
 TEST(StringParser, TellsWhenALineEndsInsideQuotesAndForgetsItOnTheNextSplit)
@@ -71,3 +85,34 @@
     parser.Free();
     EXPECT_EQ(parser.count(), 0);
 }
+
+TEST(StringParser, WithoutAQuoteCharacterQuotesAreText)
+{
+    const StringParserOptions options{',', 0, 0, 0};
+    EXPECT_EQ(Split("\"a,b\",c", options), (std::vector<QByteArray>{"\"a", "b\"", "c"}));
+    EXPECT_EQ(Split("\"\"", options), (std::vector<QByteArray>{"\"\""}));
+}
+
+TEST(StringParser, OneParserTellsForEachLineWhetherItEndsInsideQuotes)
+{
+    const struct {
+        QByteArray line;
+        StringParserOptions options;
+        bool endedInQuotes;
+    } cases[] = {
+        {"\"a,b", {',', '"', 0, 0}, true},
+        {"a,b", {',', '"', 0, 0}, false},
+        {"a,\"b", {',', '"', 0, 0}, true},
+        {"", {',', '"', 0, 0}, false},
+        {"a,b\"c,d", {',', '"', 0, 0}, true},
+        {"\"a,b", {',', 0, 0, 0}, false},
+        {"a,\"b", {',', '"', '\\', 0}, true},
+        {"a,\\\"b", {',', '"', '\\', 0}, false},
+    };
+    // The rows share the parser and alternate, so an answer that carries over shows.
+    CStringParser parser;
+    for (const auto& c : cases) {
+        parser.Split(c.line, c.options);
+        EXPECT_EQ(parser.EndedInQuotes(), c.endedInQuotes) << c.line.toStdString();
+    }
+}
